The album window tests check the grid only with 151-pixel cells, although the size menu offers five cell sizes and a hand-written "Format" can set yet another. A layout rule that works only for 151 pixels would pass unnoticed. The layout cases, the case with no first picture and the scroll value's first picture should hold for all five menu sizes and for a hand-written size of 100. A failure should name the size it belongs to. The size item check should also cover 121 and 151. The expectations for 151-pixel cells must stay as they are.

The tests for the album grid are built on one number. `schluesselalbum` sets `e.zelle = 151` and derives the frame from `3 * 151 + 50` and `4 * 151 + 20`, and the rows of `Tabelle` expect client sizes such as `QSize(453, 453)`. The scroll value test also passes 151. No case hands `Raster_berechnen` or `Erstes_Bild_fuer` any other cell size.

That matters because the cell size is something the user chooses. `kZellgroessen` holds 80, 96, 121, 151 and 201, and a hand-written "Format" that matches none of them is used unchanged. 151 is also the default of `Rastereingabe::zelle` and of `Albumvorgabewerte::Zellgroesse`. If a rule read the default instead of the size it is given, the present cases could not tell the difference.

I therefore want the same cases to run at six sizes: the five of the menu and 100 as the hand-written one. 100 is a good choice because the size item test already uses it as the size that checks no item. I write the sizes out in `kZellen` rather than taking them from `kZellgroessen`. The test then states its own expectation and does not silently follow a change to that table.

For running the cases I choose a value-parameterized GoogleTest fixture. A plain loop around the body of `Tabelle` would work too, but it would put a second loop around the one over `faelle` and would need another `SCOPED_TRACE` for the size. With `TEST_P` each size is a test of its own. `PrintToStringParamName` puts the size into the test name, so a failure at 96 pixels is recognisable from the name alone.

The price is that three test names change. `Tabelle`, `OhneErstesBildNurRollbalken` and `RollwertZaehltZeilenAbEins` move from the suite `Albumraster` to `AlbumrasterJeZelle`, with the instantiation prefix `Zellen` and the size as suffix. Anyone who filters by the old full names has to adjust the filter. A separate suite name is clearer, because it keeps the `TEST_P` cases apart from the plain `TEST` ones, and `Groessenpunkte` stays a plain `TEST` in `Albumraster`.

The frame has to grow with the cell, otherwise the expected columns and rows would differ from size to size. `schluesselalbum` takes the cell size as a second argument and computes `T + S + 3 * zelle + 50` by `4 * zelle + 20`. The spare 50 and 20 pixels are below 80, the smallest size, so a fourth column or a fifth row fits at none of the six. At 151 the frame is still 1019 x 624 pixels, exactly as before.

I considered the opposite, one fixed frame in which the number of columns changes with the size. That is closer to what a user does in the menu, but every case would then need its own hand-computed numbers for each size. With the growing frame one set of expected columns and rows serves all sizes, and only the pixel values scale. I prefer that because the table stays readable.

The row with 14 pictures shows the effect. Today it runs once, with 3 columns, 4 rows, a scroll bar and a client size of 469 x 604. The expectation becomes `QSize(3 * zelle + S, 4 * zelle)`, which is again 469 x 604 at 151, but 256 x 320 at 80 and 619 x 804 at 201. A layout that used 151 internally would fail at 80 and 201 while still passing at 151.

Two rows need more care than replacing a factor. The narrow frame is 200 pixels wide, and its point is that half of it is less than one cell, yet one column stays. At 80 pixels half of 200 is 100, so one column would fit anyway and the row would no longer test the minimum. The low frame with a height of 100 has the same problem at 80, 96 and 100, where one row simply fits.

So both frames depend on the cell. A width of `e.zelle + 49` gives 200 at 151 and 129 at 80, whose half is about 64 and thus less than the cell. A height of `e.zelle - 51` gives 100 at 151 and 29 at 80. The 151-pixel cases keep their exact inputs, and the minimum of one column and one row is really exercised at each of the six sizes. The lambdas read `e.zelle` because they are converted to a plain function pointer and cannot capture the local `zelle`.

The remaining rows carry over without a trap. The text window of 5000 pixels is wider than the frame even at 201, where the frame is 1169 pixels wide. The other album's width of `2 * 2 * e.zelle + S + 10` leaves room for two columns in its half at each size, since the extra 10 pixels are far below a cell. The row with no picture marked still expects a width of 0 and a height of one cell.

For the scroll value I keep four cells per row and let the width be `4 * zelle + S`. Row 3 then starts at picture 9 at each size, because the result depends on the number of cells per row and not on their pixels. Scroll values 1 and 0 still give picture 1. The test without a first picture only needs the size passed through, because `nurRollbalken` must be set whatever the cell measures.

`Groessenpunkte` checks 80, 96 and 201, but leaves out the two items between them. I want 121 to give 3 and 151 to give 4, again as literal numbers, because a loop over `kZellgroessen` would probably only compare the table with itself. These expectations follow from the order of that table and from the rule that items count from 1. I do not expect the program itself to need a change for any of this, but the implementation of `Raster_berechnen` still has to prove that at the five sizes the grid tests have not used so far.

@@ -1,5 +1,6 @@
 // The album window's grid rules: columns, rows, scroll bar and client size,
 // the scroll value's first picture, the size items and the renumbered caption.
+// Grid and scroll value are checked at each cell size of the menu and at a hand-written one.
 #include "albumwindow/albumraster.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 constexpr int S = 16;     // scroll bar
 constexpr int T = 500;    // first key text window
 
-// Room beside a key text window for 3 columns and 4 rows of 151-pixel cells.
-Rastereingabe schluesselalbum(int gezeigt)
+// The five cell sizes of the menu and, with 100, a hand-written "Format".
+constexpr int kZellen[] = {80, 96, 100, 121, 151, 201};
+
+// Room beside a key text window for 3 columns and 4 rows of cells of `zelle` pixels.
+Rastereingabe schluesselalbum(int gezeigt, int zelle)
 {
     Rastereingabe e;
-    e.zelle = 151;
+    e.zelle = zelle;
     e.tabellenalbum = true;
-    // 1019 x 624 pixels. Beside the text window and the scroll bar 503 pixels remain, and 20 are
-    // spare below four rows. Both remainders are smaller than a cell, so neither a fourth column
-    // nor a fifth row fits.
-    e.rahmen = QSize(T + S + 3 * 151 + 50, 4 * 151 + 20);
+    // 1019 x 624 pixels for a cell of 151. Beside the text window, the scroll bar and three columns
+    // 50 pixels are spare, and 20 below four rows. Both are smaller than the smallest of kZellen,
+    // so neither a fourth column nor a fifth row fits.
+    e.rahmen = QSize(T + S + 3 * zelle + 50, 4 * zelle + 20);
     e.rollbalkenBreite = S;
     e.textfensterBreite = T;
     e.gezeigt = gezeigt;
@@ -47,31 +51,44 @@
     return e;
 }
 
+// Runs a test once for each of kZellen; the size ends the test's name.
+class AlbumrasterJeZelle : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(Albumraster, Tabelle)
+INSTANTIATE_TEST_SUITE_P(Zellen, AlbumrasterJeZelle, testing::ValuesIn(kZellen), testing::PrintToStringParamName());
+
+TEST_P(AlbumrasterJeZelle, Tabelle)
 {
-    // 14 pictures in 3 columns need 5 rows where 4 fit, hence the scroll bar and a width of 453 +
-    // 16 = 469. Half of a 200-pixel frame is less than one cell, yet one column stays; 7 pictures
-    // then need 7 rows.
+    const int zelle = GetParam();
+    // 14 pictures in 3 columns need 5 rows where 4 fit, hence the scroll bar beside three cells.
+    // The narrow and the low frame grow with the cell (200 and 100 pixels for a cell of 151): half
+    // of the one and all of the other are less than one cell at each size, yet one column and one
+    // row stay. 7 pictures in one column then need 7 rows.
     const Fall faelle[] = {
-        {"7 Bilder: 3 Spalten, 3 Zeilen, kein Rollbalken", schluesselalbum(7), 3, 3, false, QSize(453, 453)},
-        {"14 Bilder: 4 Zeilen und Rollbalken", schluesselalbum(14), 3, 4, true, QSize(453 + S, 604)},
-        {"keines markiert: eine Zeile ohne Breite", schluesselalbum(0), 3, 1, false, QSize(0, 151)},
-        {"2 Bilder: so breit wie zwei", schluesselalbum(2), 3, 1, false, QSize(302, 151)},
+        {"7 Bilder: 3 Spalten, 3 Zeilen, kein Rollbalken", schluesselalbum(7, zelle), 3, 3, false,
+         QSize(3 * zelle, 3 * zelle)},
+        {"14 Bilder: 4 Zeilen und Rollbalken", schluesselalbum(14, zelle), 3, 4, true, QSize(3 * zelle + S, 4 * zelle)},
+        {"keines markiert: eine Zeile ohne Breite", schluesselalbum(0, zelle), 3, 1, false, QSize(0, zelle)},
+        {"2 Bilder: so breit wie zwei", schluesselalbum(2, zelle), 3, 1, false, QSize(2 * zelle, zelle)},
         {"ohne Textfenster: bisherige Spalten",
-         mit(schluesselalbum(7), [](Rastereingabe& e) { e.textfensterBreite.reset(); e.bisherigeSpalten = 2; }), 2, 4,
-         false, QSize(302, 604)},
+         mit(schluesselalbum(7, zelle), [](Rastereingabe& e) { e.textfensterBreite.reset(); e.bisherigeSpalten = 2; }),
+         2, 4, false, QSize(2 * zelle, 4 * zelle)},
         {"Textfenster breiter als der Rahmen: 1 Spalte",
-         mit(schluesselalbum(3), [](Rastereingabe& e) { e.textfensterBreite = 5000; }), 1, 3, false, QSize(151, 453)},
+         mit(schluesselalbum(3, zelle), [](Rastereingabe& e) { e.textfensterBreite = 5000; }), 1, 3, false,
+         QSize(zelle, 3 * zelle)},
         {"anderes Album: halbe Breite",
-         mit(schluesselalbum(7), [](Rastereingabe& e) { e.tabellenalbum = false; e.rahmen.setWidth(2 * 2 * 151 + S + 10); }),
-         2, 4, false, QSize(302, 604)},
+         mit(schluesselalbum(7, zelle),
+             [](Rastereingabe& e) { e.tabellenalbum = false; e.rahmen.setWidth(2 * 2 * e.zelle + S + 10); }),
+         2, 4, false, QSize(2 * zelle, 4 * zelle)},
         {"anderes Album, schmaler Rahmen: 1 Spalte",
-         mit(schluesselalbum(7), [](Rastereingabe& e) { e.tabellenalbum = false; e.rahmen.setWidth(200); }), 1, 4,
-         true, QSize(151 + S, 604)},
+         mit(schluesselalbum(7, zelle), [](Rastereingabe& e) { e.tabellenalbum = false; e.rahmen.setWidth(e.zelle + 49); }),
+         1, 4, true, QSize(zelle + S, 4 * zelle)},
         {"niedriger Rahmen: mindestens 1 Zeile",
-         mit(schluesselalbum(7), [](Rastereingabe& e) { e.rahmen.setHeight(100); }), 3, 1, true, QSize(453 + S, 151)},
+         mit(schluesselalbum(7, zelle), [](Rastereingabe& e) { e.rahmen.setHeight(e.zelle - 51); }), 3, 1, true,
+         QSize(3 * zelle + S, zelle)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -81,34 +98,37 @@
         EXPECT_EQ(l.Zeilen, f.zeilen);
         EXPECT_EQ(l.rollbalken, f.rollbalken);
         // Holds without a scroll bar too: with no picture marked the client width is 0, but this
-        // is still 3 * 151 = 453.
+        // is still the width of three cells.
         EXPECT_EQ(l.rollbalkenLinks, f.spalten * f.eingabe.zelle);
         EXPECT_EQ(l.innen, f.innen);
     }
 }
 
-TEST(Albumraster, OhneErstesBildNurRollbalken)
+TEST_P(AlbumrasterJeZelle, OhneErstesBildNurRollbalken)
 {
-    Rastereingabe e = schluesselalbum(7);
+    Rastereingabe e = schluesselalbum(7, GetParam());
     e.ersterHatBild = false;
     EXPECT_TRUE(Raster_berechnen(e).nurRollbalken);
 }
 
-TEST(Albumraster, RollwertZaehltZeilenAbEins)
+TEST_P(AlbumrasterJeZelle, RollwertZaehltZeilenAbEins)
 {
+    const int zelle = GetParam();
     // 4 cells per row beside the scroll bar.
-    const int breite = 4 * 151 + S;
+    const int breite = 4 * zelle + S;
     // Row 3 has two full rows before it: 2 * 4 + 1 = 9. A scroll value of 0 is treated like 1 and
     // does not give a picture number below 1.
-    EXPECT_EQ(Erstes_Bild_fuer(breite, S, 151, 3), 9);
-    EXPECT_EQ(Erstes_Bild_fuer(breite, S, 151, 1), 1);
-    EXPECT_EQ(Erstes_Bild_fuer(breite, S, 151, 0), 1);
+    EXPECT_EQ(Erstes_Bild_fuer(breite, S, zelle, 3), 9);
+    EXPECT_EQ(Erstes_Bild_fuer(breite, S, zelle, 1), 1);
+    EXPECT_EQ(Erstes_Bild_fuer(breite, S, zelle, 0), 1);
 }
 
 TEST(Albumraster, Groessenpunkte)
 {
     EXPECT_EQ(Groessenpunkt_fuer(80), 1);
     EXPECT_EQ(Groessenpunkt_fuer(96), 2);
+    EXPECT_EQ(Groessenpunkt_fuer(121), 3);
+    EXPECT_EQ(Groessenpunkt_fuer(151), 4);
     EXPECT_EQ(Groessenpunkt_fuer(201), 5);
     // A hand-written "Format" checks no item.
     EXPECT_EQ(Groessenpunkt_fuer(100), 0);
